The curve list tests check what the picture draws after a choice for one curve only, the cubic, so a wrong or stale graph after choosing another entry would go unnoticed. Please cover each "Graph of ..." entry: the next tick must draw that graph and none of the other graphs.

Some list behaviour is also untested. Stepping up the list with the keyboard should set each curve's range without drawing. Merely opening the list should move a selected point beyond the new range to its end without drawing, and should replace a typed range. All existing checks must stay.

The comment at the top of the file states the contract: a choice gives the curve its range, opening the list sets -5..5 at once, neither redraws, and the next tick shows the change. The last part is the one I find thinly covered. The picture is examined at the end of the keyboard test, and there for one curve only, the cubic reached by the fourth Down press.

That check takes the frame count, calls `TimerTick`, waits with `Redrawn`, and then goes through the green points of `RecordFrame`. It sets `cubic` if a point lies within 0.6 pixels of (0.5, 0.125) and `circle` if one lies within 0.6 pixels of (1, 0). The method is sound, but both positions are written into the loop, so asking the same question about another curve means copying the whole block.

I split the block into two fixture helpers. `CurveAfterTick` runs the tick, expects a new frame and returns the green points. `PassesThrough` takes those points and a world position, and applies the same conversion: x times `InitialUnit` added to `InitialOriginX`, y times `InitialUnit` subtracted from `InitialOriginY`, and a distance strictly below 0.6. The keyboard test then asks for (0.5, 0.125) to be present and (1, 0) to be absent, which are exactly its two present checks.

With the helpers in place, a table can hold one point for each graph entry, indices 4 to 9. I leave out the circle, ellipse, parabola and hyperbola. The list names do not say how the ellipse, the parabola and the hyperbola are scaled or placed, so a position for them would be a guess. The circle is the curve a fresh window already shows, and the keyboard test checks that it disappears. The name of a graph entry contains its formula, so the expected position follows from simple arithmetic.

The choice of points matters, because the powers lie close together near the origin. At x = 0.5 the values are 0.125, 0.0625, 0.03125 and 0.015625 for the third to the sixth power. With 69 pixels per unit that is about 8.6, 4.3, 2.2 and 1.1 pixels above the axis. The closest pair, the fifth and sixth powers, is therefore 1.08 pixels apart. Their slopes there are small, so the distance to the neighbouring curve is still above 1 pixel, and a tolerance of 0.6 separates them.

I considered a larger x, such as 0.8, where the powers are further apart. The curves are steeper there, though, so consecutive points of a trace are further apart on the screen, and a tight tolerance relies more on the sampling density. At x = 0.5 each higher power is flatter than the cubic, whose check at that x is already in place. That makes 0.5 the more careful choice for the four powers.

The other two graphs get their own positions. For y=x^3-2x I take x = 0.8, where y is 0.512 - 1.6 = -1.088 and the curve is nearly flat. For y=1/6x^6-1/4x^4 I take x = 1, where y is 1/6 - 1/4 = -1/12, about 5.75 pixels below the axis. No other graph in the table comes near either position.

For each chosen graph the test checks every row: the chosen one must be hit and the five others missed. Take y=x^5 as an example. Its points must include one near (0.5, 0.03125), while (0.5, 0.0625) and (0.5, 0.015625) must both stay empty. If the tick still drew the y=x^4 picture, the check would fail twice, once for the missing curve and once for the stale one. The keyboard test as it stands never asks this question of y=x^5.

The keyboard test only presses Down. Going up should apply the ranges in the same way, so I start at the hyperbola and press Up three times. The parabola must give -10..10 with track ends -1000 and 1000, and the ellipse and then the circle must give 0..2π with ends 0 and 628. The frame count is taken before the first press and compared after `Settle`, so this test also pins down that choosing by keyboard leaves the drawing to a later tick.

Going up needs some care with the two neighbours that share a range. After the second press the ellipse and the circle look the same in `ExpectRange`, so a third press that did nothing would pass there. I therefore assert that the list index is 0 before the final range check.

The clamping test sets t to 6, sees the track at 600, chooses index 7 and expects 300. A choice made through the list first opens it, so the effect of opening alone is hidden behind the final result. In the new case I call `showPopup` without choosing: the range becomes -500..500, the position must go from 600 to 500, and `scene.currentT` must stay 6. After `hidePopup` and `Settle` the position must still be 500 and the frame count unchanged. Here I take the frame count only after the redraw caused by the Set button has settled, because otherwise a late frame from that click could be blamed on the list.

A typed range has a similar gap. The present test types -1..1 and then chooses the ellipse, so it only sees the range after the choice. I add a case that applies -1..1 and opens the list, and expects -5..5 in the scene, the fields and the track at once. The existing test also checks only the lower track end, -100, before its choice, although its comment names both ends; I add the matching check for 100.

I keep `ExpectRange` with its six arguments. Collecting those arguments into a shared table would shorten some calls, but it would rewrite many checks that already work and make this change harder to review. The new tests use the same literal texts as the old ones, so their failure messages read alike.

The remaining risk is cost, since the graph test records six full frames where the keyboard test records one. I accept that, because each recording is the only direct evidence of which curve the picture draws. `std::vector` now appears by name in the file, so I include its header directly, and the comments at the top and on the fixture mention the point's clamping and the two helpers.

@@ -1,11 +1,13 @@
 // The curve list: a choice gives the curve its parameter range in the plot,
 // the two range fields and the track bar; opening the list sets -5..5 at
-// once. Neither redraws: the next tick shows the change.
+// once. Neither redraws: the next tick shows the change. Both keep the track
+// bar's point inside the new range.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "window/controls/Adapters.h"
@@ -14,6 +16,7 @@
 
 // Adds ExpectRange, which checks in one call the three places a curve choice writes its range to:
 // the scene's tMin and tMax, the texts of both range fields, and the ends of the track bar.
+// CurveAfterTick and PassesThrough tell which curve the picture draws once a tick has run.
 class CurveListTest : public CommaWindowTest {
 protected:
     // The track bar ends are the range times 100, cut toward zero: -π..π gives -314..314 and 0..2π
@@ -26,6 +29,27 @@
         EXPECT_EQ(form->tMaxEdit->text(), QString::fromLatin1(maxText));
         EXPECT_EQ(form->selectedPointTrack->Min(), min);
         EXPECT_EQ(form->selectedPointTrack->Max(), max);
+    }
+
+    // Calls the tick by hand, expects it to redraw, and returns the points of the curve as drawn.
+    std::vector<QPointF> CurveAfterTick()
+    {
+        const long frames = Frames();
+        form->TimerTick();
+        EXPECT_TRUE(Redrawn(frames));
+        return PointsOf(RecordFrame(), colour::Green);
+    }
+
+    // Whether one of the points lies within 0.6 pixels of (x, y), given in world units. The y is
+    // subtracted because window rows grow downward.
+    static bool PassesThrough(const std::vector<QPointF> &points, double x, double y)
+    {
+        for (const QPointF &p : points) {
+            if (std::hypot(p.x() - (InitialOriginX + x * InitialUnit),
+                           p.y() - (InitialOriginY - y * InitialUnit)) < 0.6)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -80,6 +104,35 @@
     }
 }
 
+// A graph of the list and a point it passes through, in world units.
+struct Graph {
+    int index;
+    const char *name;
+    double x, y;
+};
+
+TEST_F(CurveListTest, TheNextTickDrawsTheChosenGraphAndNoOther)
+{
+    // No graph comes within 0.6 pixels of another one's point: the closest two, y=x^5 and y=x^6,
+    // are 1.08 pixels apart at x = 0.5.
+    const Graph graphs[] = {
+        {4, "Graph of y=x^3", 0.5, 0.125},
+        {5, "Graph of y=x^4", 0.5, 0.0625},
+        {6, "Graph of y=x^5", 0.5, 0.03125},
+        {7, "Graph of y=x^6", 0.5, 0.015625},
+        {8, "Graph of y=x^3-2x", 0.8, -1.088},
+        {9, "Graph of y=1/6x^6-1/4x^4", 1, -1.0 / 12},
+    };
+    for (const Graph &chosen : graphs) {
+        SCOPED_TRACE(chosen.name);
+        ChooseFromList(form->curveList, chosen.index);
+        ASSERT_EQ(form->curveList->currentText(), QString::fromLatin1(chosen.name));
+        const std::vector<QPointF> curve = CurveAfterTick();
+        for (const Graph &g : graphs)
+            EXPECT_EQ(PassesThrough(curve, g.x, g.y), g.index == chosen.index) << "at the point of " << g.name;
+    }
+}
+
 // Choosing the circle first gives index 3 another curve to come from, so the first choice of 3 is
 // a real change and the second is the repeat under test.
 TEST_F(CurveListTest, ChoosingTheShownCurveAgainGivesItsRangeBack)
@@ -119,21 +172,29 @@
 
     QTest::keyClick(form->curveList, Qt::Key_Down);  // Graph of y=x^3
     ExpectRange(-5, 5, "-5", "5", -500, 500);
-    const long frames = Frames();
-    // The tick is called by hand so that it draws the y=x^3 curve picked by the fourth Down.
-    form->TimerTick();
-    EXPECT_TRUE(Redrawn(frames));
-    // The cubic passes through (0.5, 0.125); the circle is gone.
-    bool cubic = false, circle = false;
-    // Green points are searched within 0.6 pixels of two places: (0.5, 0.125) on the cubic and (1,
-    // 0) on the unit circle. Each y is subtracted because window rows grow downward.
-    for (const QPointF &p : PointsOf(RecordFrame(), colour::Green)) {
-        cubic |= std::hypot(p.x() - (InitialOriginX + 0.5 * InitialUnit),
-                            p.y() - (InitialOriginY - 0.125 * InitialUnit)) < 0.6;
-        circle |= std::hypot(p.x() - (InitialOriginX + InitialUnit), p.y() - InitialOriginY) < 0.6;
-    }
-    EXPECT_TRUE(cubic);
-    EXPECT_FALSE(circle);
+    // The tick draws the y=x^3 curve picked by the fourth Down.
+    const std::vector<QPointF> curve = CurveAfterTick();
+    // The cubic passes through (0.5, 0.125); the unit circle, through (1, 0), is gone.
+    EXPECT_TRUE(PassesThrough(curve, 0.5, 0.125));
+    EXPECT_FALSE(PassesThrough(curve, 1, 0));
+}
+
+// Up goes back from Hyperbola (3) to Circle (0); like a click, it leaves the drawing to the tick.
+TEST_F(CurveListTest, TheKeyboardGoesUpTheListWithoutDrawing)
+{
+    ChooseFromList(form->curveList, 3);
+    form->curveList->setFocus();
+    Settle();
+    const long frames = Frames();
+    QTest::keyClick(form->curveList, Qt::Key_Up);  // Parabola
+    ExpectRange(-10, 10, "-10", "10", -1000, 1000);
+    QTest::keyClick(form->curveList, Qt::Key_Up);  // Ellipse
+    ExpectRange(0, TwoPi, "0", "6,28318548202515", 0, 628);
+    QTest::keyClick(form->curveList, Qt::Key_Up);  // Circle, with the ellipse's range
+    ASSERT_EQ(form->curveList->currentIndex(), 0);
+    ExpectRange(0, TwoPi, "0", "6,28318548202515", 0, 628);
+    Settle();
+    EXPECT_EQ(Frames(), frames);
 }
 
 // A selected t of 6 puts the track at 600. The y=x^6 curve (index 7) has -3..3, so the position is
@@ -151,6 +212,27 @@
     EXPECT_EQ(form->scene.currentT, 6.0f) << "the handler leaves the selected parameter to the next frame";
 }
 
+// Opening alone gives the track -500..500, so a point at 600 moves to 500 before any choice.
+TEST_F(CurveListTest, OpeningTheListClampsTheSelectedPoint)
+{
+    Type(form->selectedTEdit, QStringLiteral("6"));
+    const long before = Frames();
+    Click(form->selectedPointSetButton);
+    EXPECT_TRUE(Redrawn(before));
+    ASSERT_EQ(form->selectedPointTrack->Position(), 600);
+    // The button's own redraw must be over before the frames of the opening are counted.
+    Settle();
+    const long frames = Frames();
+    form->curveList->showPopup();
+    ExpectRange(-5, 5, "-5", "5", -500, 500);
+    EXPECT_EQ(form->selectedPointTrack->Position(), 500);
+    EXPECT_EQ(form->scene.currentT, 6.0f);
+    form->curveList->hidePopup();
+    Settle();
+    EXPECT_EQ(form->selectedPointTrack->Position(), 500);
+    EXPECT_EQ(Frames(), frames);
+}
+
 TEST_F(CurveListTest, ATypedRangeIsReplacedByTheNextChoice)
 {
     // The typed -1..1 gives the track -100..100. Choosing the ellipse then overwrites both fields
@@ -159,9 +241,20 @@
     Type(form->tMaxEdit, QStringLiteral("1"));
     Click(form->rangeSetButton);
     ASSERT_EQ(form->selectedPointTrack->Min(), -100);
+    ASSERT_EQ(form->selectedPointTrack->Max(), 100);
     ChooseFromList(form->curveList, 1);
     ExpectRange(0, TwoPi, "0", "6,28318548202515", 0, 628);
     EXPECT_EQ(form->selectedPointTrack->Position(), 0);
+}
+
+// The typed range is gone as soon as the list opens, not only after a choice.
+TEST_F(CurveListTest, OpeningTheListReplacesATypedRange)
+{
+    SetRange("-1", "1");
+    ExpectRange(-1, 1, "-1", "1", -100, 100);
+    form->curveList->showPopup();
+    ExpectRange(-5, 5, "-5", "5", -500, 500);
+    form->curveList->hidePopup();
 }
 
 TEST_F(CurveListTest, OpeningTheListSetsMinusFiveToFiveAtOnce)
